`tarnwick-cli verify` can only check a whole backup file. Someone who cares about a few items in a large backup must have every item read, although `restore` already takes item INDEXes and PATHs. Please let `verify FILE --only` take the same INDEXes and PATHs and check just those items, along with whatever their restore depends on. Damaged items should appear under the index that `list` prints. A PATH that names nothing should be reported and give exit code 4, unless damage gives 3. Plain `verify FILE` must keep its output and exit codes.

`Verify` accepts exactly one argument and gives it to `CVerifyRun`, which reads and checks all the items of the file. Any other argument count ends in the usage error "give exactly one FILE". There is no way to ask about part of a backup, so confirming that one folder is still readable costs a read of everything stored beside it.

The parts needed for a selection mostly exist already. `Restore` sorts its arguments into indexes and paths with `ParseIndex` and `ItemPathsOf`, and `AskedItems` turns them into a filter for loading. `CZipEx` can open a file with such a filter and has `VerifyItem` for a single item. What is missing is a form of `verify` that joins these. `CVerifyRun::Run` takes nothing but a path, so the selective form has to work on a `CZipEx` directly.

I first consider plain extra arguments, as `restore` has them, but that creates a trap. With `verify a.tkw b.tkw`, perhaps typed as a shell wildcard, the second backup would be taken as a PATH inside the first. The user would read that nothing in `a.tkw` has that name, and neither file would really have been verified. Today this command is refused, and that refusal is worth keeping. An explicit `--only` directly after FILE keeps it, and arguments that mean something today keep their meaning.

The sorting into indexes and paths should not exist twice, so I move it into `ItemRequestFrom`, which both commands use. The same goes for checking an INDEX against `GetNrOfStoredItems` and translating it with `ItemAtStoredPosition`: `IndexesToHeld` does both and returns the first INDEX that has no item. `Restore` then builds the same "no item N in FILE" usage error from that result, so its behaviour does not change.

Index numbering is the easiest thing to get wrong here. An archive opened with a filter numbers the items it holds from 0, while `list` prints stored positions. If the selective form printed the held index, a damaged item would appear under a number that belongs to some other item. `StoredPositions` therefore maps each held item back to its place in the backup, and both the damaged lines and the unknown-kind lines use that place.

An item can also depend on other stored items. Its extended attributes lie in a separate item right before it, and the filter keeps that one as well. A hard link stores only the name of an earlier item, so checking its own record says nothing about the file's bytes. `ItemsToCheck` therefore adds the attributes item and, for a hard link, the item that `FirstItemOf` finds, with that item's attributes. Without this, the tool could call a second name sound while its content is damaged.

The first name of a hard link may lie outside the selection, in which case the filtered archive does not hold it. `Restore` meets the same problem and loads the whole backup when `HoldsSecondName` is true, and I follow that rule. `CZipEx` holds an exclusive lock while it is open, so the first object has to be gone before the second one opens the file. `emplace` on a `std::optional<CZipEx>` destroys the old object before it constructs the new one, which gives that order. The second open lists every item, but still only the chosen ones are read and checked.

If the index of the backup is missing or damaged, opening with a filter falls back to a scan and keeps all items. The selection must then not be taken from whatever is held. I compute it from the translated indexes and from `SelectItemsByPath`, so it is the same whether the archive holds a part or the whole. The set also removes repeats, for instance when an INDEX and a PATH mean the same item, and it keeps the items in the order of the backup.

File damage found on opening still counts in the selective form. A lost item might be just the one that was asked for, and a user who sees exit code 0 would draw the wrong conclusion. The recovery details are printed before the INDEXes are checked, so they also appear when the command then ends in a usage error. With a damaged index the positions come from the scan, so an INDEX noted from an earlier listing may mean a different item; a PATH is the safer choice there.

Take a backup with ten stored items where item 7 is a regular file whose attributes are item 6, and both are intact. At present `verify b.tkw --only 7` has three arguments, so it prints the usage text and returns 64. Afterwards the archive holds two items, numbered 0 and 1, and INDEX 7 translates to 1. `HasAttributes` adds 0, the command prints "2 items checked, 0 damaged" and returns 0. If the bytes of the file are damaged, the line starts with "damaged" and 7, not 1, the total says one damaged, and the code is 3.

For a PATH that names nothing, say `verify b.tkw --only /no/such` on an intact backup, the present result is again the usage error. The new form writes the unmatched line to standard error, prints "0 items checked, 0 damaged" and returns 4. When there is damage as well, 3 wins, because it is the more serious answer and the unmatched PATH has already been named on standard error.

Both forms should print results in the same shape, so I take the shared output out of `Verify`. `PrintFileState` covers what opening found, `PrintDamaged` the damaged items, `PrintIfUnknownKind` one item of an unknown kind, and `PrintTotals` the closing note and count. The whole-file form calls them in the order it prints today, with the same formats. There the held index is the stored position, so it can pass the loop index for both.

I check items one after another with `VerifyItem` and do not spread them over threads. The selection is meant to be small, and `CZipEx::Verify` has no parameter for a subset. A PATH of `/` would select every absolute name and probably run slower than the plain form, which I accept because plain `verify` is the command for that. The usage text has to explain the new form, and the comments on the listed index and on `AskedItems` should no longer speak of restore alone.

Tests should pin down the numbering first: a damaged item late in the backup, chosen alone, must be printed with the index that `list` shows. Other cases worth having are a hard link whose first name is damaged and not itself asked for, an unmatched PATH with and without damage elsewhere in the selection, an INDEX past the end, `--only` without items, and two FILEs still being refused. Damage in an item outside the selection and its dependencies should leave the result at 0 when the file itself opens intact. The existing `restore` tests with INDEXes and PATHs should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line invocation. RunCommand picks the command from the first argument and hands
  * the rest to Backup, List, Restore, Verify or Settings. Each of these parses its own options,
- * drives a CBackupRestoreManager or a CVerifyRun through a CCliHost, prints its results and maps
+ * drives a CBackupRestoreManager through a CCliHost, or a CVerifyRun (to verify only some items,
+ * a CZipEx opened for them), prints its results and maps
  * the outcome to an exit code. Usage problems print the command's usage text to standard error,
  * and failures print a single line there. Run wraps everything, so an unexpected exception also
  * ends as a failure.
@@ -22,6 +23,7 @@
 
 #include "cli/CliHost.h"
 #include "components/archive/Format.h"
+#include "components/archive/ZipEx.h"
 #include "components/utils/FileVersionInfo.h"
 #include "components/utils/StringUtils.h"
 #include "components/utils/UserFolders.h"
@@ -69,9 +71,13 @@
      "  (RestoreOptions ActionToTakeWhenFileAlreadyExists: 0 overwrite, 1 skip); the tool\n"
      "  cannot ask, so where they say ask (2, the default), existing files are skipped.\n"},
     {"verify",
-     "usage: tarnwick-cli verify FILE\n"
+     "usage: tarnwick-cli verify FILE [--only (INDEX... | PATH...)]\n"
      "  Reads every item and checks its checksum. Exit code 3 when any item is damaged or can\n"
-     "  no longer be found, or the file is damaged (a damaged index, bytes skipped or cut off).\n"},
+     "  no longer be found, or the file is damaged (a damaged index, bytes skipped or cut off).\n"
+     "  With --only, reads just the items of the given indexes, or those named by a PATH or\n"
+     "  lying below it (taken as restore takes them), together with their stored attributes\n"
+     "  and, for a hard link, the item it is another name of. A PATH that names nothing is\n"
+     "  said, and the exit code is then 4 unless damage makes it 3.\n"},
     {"settings",
      "usage: tarnwick-cli settings list\n"
      "       tarnwick-cli settings get SECTION KEY\n"
@@ -329,7 +335,7 @@
                     std::fwrite(item.name.c_str(), 1, item.name.size() + 1, stdout);
                 } else {
                     // The printed index is the item's stored position, the same numbering that
-                    // restore takes as an INDEX.
+                    // restore and verify --only take as an INDEX.
                     std::printf("%zu\t%llu\t%s\n", i, static_cast<unsigned long long>(item.size),
                                 EscapeField(item.name).c_str());
                 }
@@ -344,7 +350,7 @@
     return unmatched ? kExitLeftOut : kExitOk;
 }
 
-// The items a restore asks for, by position in the backup or by path.
+// The items a restore or a verify asks for, by position in the backup or by path.
 CZipEx::ItemFilter AskedItems(std::vector<int> indexes, const std::vector<std::string>& paths) {
     // Sorted so that each item's position can be checked by binary_search.
     std::sort(indexes.begin(), indexes.end());
@@ -376,6 +382,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The items a command line names: its INDEXes, and its PATHs as item names.
+struct ItemRequest {
+    std::vector<int> indexes;
+    std::vector<std::string> paths;
+};
+
+ItemRequest ItemRequestFrom(const Args& texts) {
+    ItemRequest request;
+    Args pathTexts;
+    for (const std::string& text : texts) {
+        if (const auto index = ParseIndex(text)) {
+            request.indexes.push_back(*index);
+        } else {
+            pathTexts.push_back(text);
+        }
+    }
+    request.paths = ItemPathsOf(pathTexts);
+    return request;
+}
+
+// Turns INDEXes, which are stored positions, into indexes among the items the archive holds.
+// Returns the first INDEX that no stored item has, or nothing when each has its item.
+std::optional<int> IndexesToHeld(const CZipEx& archive, std::vector<int>& indexes) {
+    for (int& index : indexes) {
+        if (static_cast<std::size_t>(index) >= archive.GetNrOfStoredItems()) {
+            return index;
+        }
+        index = archive.ItemAtStoredPosition(static_cast<std::size_t>(index));
+    }
+    return std::nullopt;
 }
 
 // What to do with existing files when the command line does not say: the stored choice, as the
@@ -420,16 +458,7 @@
     if (all == !rest.empty()) {
         return UsageError("restore", "give either --all, item INDEXes or PATHs");
     }
-    std::vector<int> indexes;
-    Args pathTexts;
-    for (const std::string& text : rest) {
-        if (const auto index = ParseIndex(text)) {
-            indexes.push_back(*index);
-        } else {
-            pathTexts.push_back(text);
-        }
-    }
-    const std::vector<std::string> paths = ItemPathsOf(pathTexts);
+    auto [indexes, paths] = ItemRequestFrom(rest);
     bool unmatched = false;
     std::string folder;
     if (under) {
@@ -464,13 +493,9 @@
         archive = engine.LoadedArchive();
     }
     if (archive != nullptr) {
-        for (int& index : indexes) {
-            // INDEXes are checked against the stored items only now, after loading. Each valid one
-            // is turned from a stored position into an index among the loaded items.
-            if (static_cast<std::size_t>(index) >= archive->GetNrOfStoredItems()) {
-                return UsageError("restore", "no item " + std::to_string(index) + " in " + file);
-            }
-            index = archive->ItemAtStoredPosition(static_cast<std::size_t>(index));
+        // INDEXes are checked against the stored items only now, after loading.
+        if (const auto missing = IndexesToHeld(*archive, indexes)) {
+            return UsageError("restore", "no item " + std::to_string(*missing) + " in " + file);
         }
         if (all) {
             // --all restores every loaded item, in the order ItemsInTreeOrder gives for their
@@ -555,18 +580,21 @@
 
 // Items a newer version wrote, of a kind this one cannot restore: their bytes are checked like any
 // other's, and each is named so nobody takes the archive for fully restorable by this version.
-void PrintUnknownKinds(const CZipEx& archive) {
-    int unknown = 0;
-    for (int index = 0; index < archive.GetNrOfFiles(); ++index) {
-        const auto item = archive.GetItemInfo(index);
-        // Only items whose information can be read and whose kind WhyKindUnknown flags are listed,
-        // each by its index and name.
-        if (item.has_value() && archive::WhyKindUnknown(item->kind)) {
-            std::printf("unknown\t%d\t%s\tkind %u\n", index, EscapeField(item->name).c_str(),
-                        static_cast<unsigned>(item->kind));
-            ++unknown;
-        }
-    }
+// Prints the item at `index` and returns true when it is such a one. `position` is its stored
+// position, the index that list prints.
+bool PrintIfUnknownKind(const CZipEx& archive, int index, std::size_t position) {
+    const auto item = archive.GetItemInfo(index);
+    // Only items whose information can be read and whose kind WhyKindUnknown flags are listed.
+    if (!item.has_value() || !archive::WhyKindUnknown(item->kind)) {
+        return false;
+    }
+    std::printf("unknown\t%zu\t%s\tkind %u\n", position, EscapeField(item->name).c_str(),
+                static_cast<unsigned>(item->kind));
+    return true;
+}
+
+// The end of a verify's output: a note when items of an unknown kind were listed, and the totals.
+void PrintTotals(std::size_t checked, std::size_t damaged, int unknown) {
     if (unknown > 0) {
         std::printf(
             "note: %d item%s of a kind this version of Tarnwick does not know (a newer version "
@@ -574,9 +602,124 @@
             unknown, unknown == 1 ? " is" : "s are", unknown == 1 ? "it" : "them",
             unknown == 1 ? "its bytes are" : "their bytes are");
     }
+    std::printf("%zu items checked, %zu damaged\n", checked, damaged);
+}
+
+// What opening the backup file found. A file without a complete header is reported alone;
+// otherwise the recovery details are printed only when the archive was recovered by a scan.
+void PrintFileState(const CZipEx::RecoveryReport& recovery) {
+    if (recovery.headerMissing) {
+        std::printf("the backup file holds no complete header and no items\n");
+    } else if (recovery.recovered) {
+        PrintRecovery(recovery);
+    }
+}
+
+void PrintDamaged(const std::vector<CVerifyRun::DamagedItem>& items) {
+    for (const CVerifyRun::DamagedItem& damaged : items) {
+        std::printf("damaged\t%d\t%s\t%s\n", damaged.index, EscapeField(damaged.item).c_str(),
+                    damaged.error.text.c_str());
+    }
+}
+
+// The stored position of each item the archive holds, by its index there.
+std::vector<std::size_t> StoredPositions(const CZipEx& archive) {
+    std::vector<std::size_t> positions(static_cast<std::size_t>(archive.GetNrOfFiles()));
+    for (std::size_t position = 0; position < archive.GetNrOfStoredItems(); ++position) {
+        const int index = archive.ItemAtStoredPosition(position);
+        if (index >= 0) {
+            positions[static_cast<std::size_t>(index)] = position;
+        }
+    }
+    return positions;
+}
+
+// The asked-for items with all that their restore reads: the attributes stored right before an
+// item and, for a second name, the item that holds its bytes. Each once, in the backup's order.
+std::set<int> ItemsToCheck(CZipEx& archive, const std::vector<int>& asked) {
+    std::set<int> items;
+    const auto add = [&archive, &items](int index) {
+        if (archive.HasAttributes(index)) {
+            items.insert(index - 1);
+        }
+        items.insert(index);
+    };
+    for (const int index : asked) {
+        add(index);
+        if (archive.GetItemKind(index) == archive::ItemKind::HardLink) {
+            // -1 when the link cannot be read, which its own check then reports.
+            const int first = archive.FirstItemOf(index);
+            if (first >= 0) {
+                add(first);
+            }
+        }
+    }
+    return items;
+}
+
+// Checks only the items that `texts`, INDEXes and PATHs, ask for.
+int VerifyAsked(const std::string& file, const Args& texts) {
+    auto [indexes, paths] = ItemRequestFrom(texts);
+    std::optional<CZipEx> archive(std::in_place);
+    if (!archive->Open(file, AskedItems(indexes, paths))) {
+        return Failure(archive->GetLastError());
+    }
+    // As in a restore, the first name of a second name may lie anywhere in the backup: such a run
+    // holds every item, though it still checks only those asked for.
+    if (archive->HoldsPart() && HoldsSecondName(*archive)) {
+        // The old object goes first, and with it its lock on the file.
+        archive.emplace();
+        if (!archive->Open(file)) {
+            return Failure(archive->GetLastError());
+        }
+    }
+    const auto& recovery = archive->GetRecoveryReport();
+    PrintFileState(recovery);
+    if (const auto missing = IndexesToHeld(*archive, indexes)) {
+        return UsageError("verify", "no item " + std::to_string(*missing) + " in " + file);
+    }
+    bool unmatched = false;
+    if (!paths.empty()) {
+        const ItemsByPath selection = SelectItemsByPath(ItemNames(*archive), paths);
+        unmatched = SayUnmatched(selection.unmatched, file);
+        indexes.insert(indexes.end(), selection.indexes.begin(), selection.indexes.end());
+    }
+
+    // Items are printed by their stored position, since an archive that holds a part of its items
+    // numbers them differently from list.
+    const std::vector<std::size_t> positions = StoredPositions(*archive);
+    const std::set<int> items = ItemsToCheck(*archive, indexes);
+    std::vector<CVerifyRun::DamagedItem> damaged;
+    for (const int index : items) {
+        if (!archive->VerifyItem(index)) {
+            damaged.push_back({static_cast<int>(positions[static_cast<std::size_t>(index)]),
+                               archive->GetItemFileName(index), archive->LastFailure()});
+        }
+    }
+    PrintDamaged(damaged);
+    int unknown = 0;
+    for (const int index : items) {
+        if (PrintIfUnknownKind(*archive, index, positions[static_cast<std::size_t>(index)])) {
+            ++unknown;
+        }
+    }
+    PrintTotals(items.size(), damaged.size(), unknown);
+    // Damage to the file itself counts too: an item asked for may be among those it lost.
+    if (recovery.FoundDamage() || !damaged.empty()) {
+        return kExitDamaged;
+    }
+    return unmatched ? kExitLeftOut : kExitOk;
 }
 
 int Verify(const Args& args) {
+    // Items are taken only after --only, so that a second backup file given by mistake is refused
+    // below rather than looked up as a PATH in the first.
+    if (args.size() >= 2 && args[1] == "--only") {
+        if (args.size() == 2) {
+            return UsageError("verify", "--only takes item INDEXes or PATHs");
+        }
+        return VerifyAsked(args[0], Args(args.begin() + 2, args.end()));
+    }
     if (args.size() != 1) {
         return UsageError("verify", "give exactly one FILE");
     }
@@ -587,20 +730,16 @@
         return Failure(run.Failure().text);
     }
     const CZipEx& archive = *run.Archive();
-    const auto& recovery = archive.GetRecoveryReport();
-    // A file without a complete header is reported alone; otherwise the recovery details are
-    // printed only when the archive was recovered by a scan.
-    if (recovery.headerMissing) {
-        std::printf("the backup file holds no complete header and no items\n");
-    } else if (recovery.recovered) {
-        PrintRecovery(recovery);
-    }
-    for (const CVerifyRun::DamagedItem& damaged : run.Damaged()) {
-        std::printf("damaged\t%d\t%s\t%s\n", damaged.index, EscapeField(damaged.item).c_str(),
-                    damaged.error.text.c_str());
-    }
-    PrintUnknownKinds(archive);
-    std::printf("%zu items checked, %zu damaged\n", run.ItemsTotal(), run.Damaged().size());
+    PrintFileState(archive.GetRecoveryReport());
+    PrintDamaged(run.Damaged());
+    int unknown = 0;
+    for (int index = 0; index < archive.GetNrOfFiles(); ++index) {
+        // Every item is held here, so its index is its stored position.
+        if (PrintIfUnknownKind(archive, index, static_cast<std::size_t>(index))) {
+            ++unknown;
+        }
+    }
+    PrintTotals(run.ItemsTotal(), run.Damaged().size(), unknown);
     // kExitDamaged is returned whenever the run found damage, whether in an item or in the file
     // itself.
     return run.FoundDamage() ? kExitDamaged : kExitOk;
